The tests of `processRequest` can only have the stub handler answer with one successful page: a single short line of plain text. So no handler reply of another content type, with several lines, with an empty body or with a long body is compared with what goes out on the connection. Let a test choose the page served under "ok", and check such replies in the HTTP/0.9, 1.0 and 1.1 forms, including a page larger than the request limits. Tests that choose no page must keep getting today's reply.

The stub handler decides what a successful answer looks like in these tests, and it has exactly one such answer. For the path "ok" it returns `textResponse("ahoj \xC4\x8D")`, for "boom" it throws, and every other path gives `std::nullopt`. `serve` builds that handler itself from `served.calls`, so a test that goes through `serve` can vary the input, the limits and the chunk, but not the page.

That one page is a weak probe. Its body is "ahoj \xC4\x8D\n", which is 8 bytes in memory and 9 on the wire, with one newline at the very end and the plain text type. An implementation that sent every handler reply as plain text, or that converted only the last newline, would still give the right bytes for it. Real pages are HTML with many lines, so the tests say least about the replies that matter most.

There is a second reason to want longer bodies. `sendResponse` makes the wire form of a body in bounded batches and never as one whole copy. Code of that kind tends to go wrong at the seams, where a batch ends beside a newline or inside a character, and a page of 8 bytes probably never reaches a seam.

The smallest way to open this up is to make the "ok" page a parameter of `stubHandler` and of `serve`, with today's text as the default. I put that text in a small function, `okPage`, so that the two defaults cannot drift apart. Every call that names no page keeps its meaning, including `expectOverLimit`, which calls `stubHandler(calls)` directly. In `serve` the new parameter goes last, so calls that pass limits and a chunk by position stay as they are.

The alternative is to give the stub more fixed paths, such as an HTML page and a long page next to "ok" and "boom". I decide against it because the page text would then sit in the handler while the expected text sits in the test, and each new body would need another branch. With a parameter, one `Reply` value is both what the handler returns and what the expectation is computed from. The handler keeps its own copy of the page, so only the vector of calls still has to outlive it.

The check itself belongs in one helper, `expectPage`, beside `expectOverLimit`. It requests "ok" in three forms. For `GET /ok` without a version the output must be the body alone, converted by `onWire`. For HTTP/1.0 and HTTP/1.1 it must be what `answer10` and `answer11` build from the page's own `contentType` and `body`. Those functions do their own newline conversion instead of calling the server's, so the expected text stays independent of the code under test. The helper also requires exactly one recorded call, which shows that the handler was really asked.

The short pages each cover a separate risk. An HTML page of two lines, with a two-byte and a three-byte character, checks the type and an inner newline. An empty text becomes a body of just "\n", so `Content-Length` must be 2. A body that starts with blank lines, "\n\na\n", takes 4 bytes in memory and 7 on the wire. A page with a content type passed to `typedResponse` shows that the type is not limited to the two usual ones, and it carries a four-byte character as well.

The case with carriage returns deserves care. `textResponse("a\r\nb\rc")` has a body of 7 bytes, and only "\n" is translated, so the "\r" already before a newline stays and the wire holds "\r\r\n" there. The result is 9 bytes. Somebody could later think it sensible to leave an existing "\r\n" alone, but that would change both the bytes and the length, and the documented rule is that everything except "\n" goes out unchanged. This case pins that rule down.

For the long page I use 25,000 lines of a two-byte character and a newline. With the newline that `htmlResponse` adds, the body is 75,001 bytes and the wire form is 100,002 bytes. Each line takes three bytes in memory and four on the wire, so a batch whose size is a multiple of either could always cut at the same place within a line. I therefore repeat the page with zero to three extra bytes in front, which moves the cuts through all positions. The batch size still has to be checked, but a body past 64 KiB is probably more than one batch.

Comparing such a page needs something other than `EXPECT_EQ`. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 25,000 lines on each side, a failing test could run out of memory before it reports anything. The helper compares with `==` inside `EXPECT_TRUE` and prints the position of the first differing byte, found with `std::mismatch`. That needs the `<algorithm>` header.

`serve` blanks the Date value by a search over the whole output, and that now matters for the page too. A page that contained a line in the exact Date form would have it blanked in the output but not in the expected text. None of the new pages has such a line, so I note the restriction in the comment on `serve` and leave the blanking alone.

One more case belongs with the request limits. They bound what the peer sends, not what the server answers. With 16 bytes for a line and 64 for the header lines, a page of 200 characters must still go out whole in all three forms. The longest request line the helper uses, `GET /ok HTTP/1.1`, is exactly 16 bytes, so the requests themselves stay within the bound. Together with the default page, which keeps the existing calls as they are, this only adds checks and loosens none.

@@ -1,6 +1,7 @@
 // processRequest over an in-memory connection: what each request gets, and what the handler sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -27,16 +28,21 @@
   QueryParams params;
 };
 
-// A handler with a page "ok", a page "boom" that throws, and nothing else; it records its calls.
-RequestHandler stubHandler(std::vector<Call>& calls) {
-  // The handler keeps a reference to the caller's vector, which must outlive it.
-  return [&calls](const std::string& path, const QueryParams& params,
-                  const std::shared_ptr<StopVar>&) -> std::optional<Reply> {
+// The page under "ok" unless a test chooses another one.
+Reply okPage() { return textResponse("ahoj \xC4\x8D"); }
+
+// A handler that gives `page` under "ok", throws under "boom" and has nothing else; it records its
+// calls.
+RequestHandler stubHandler(std::vector<Call>& calls, Reply page = okPage()) {
+  // The handler keeps a reference to the caller's vector, which must outlive it. The page is its
+  // own copy.
+  return [&calls, page = std::move(page)](const std::string& path, const QueryParams& params,
+                                          const std::shared_ptr<StopVar>&) -> std::optional<Reply> {
     // Recorded before the path is looked at, so calls that throw or find nothing are counted as
     // well.
     calls.push_back({path, params});
     if (path == "ok") {
-      return textResponse("ahoj \xC4\x8D");
+      return page;
     }
     if (path == "boom") {
       throw std::runtime_error("boom");
@@ -94,10 +100,13 @@
 
 // The chunk is how many bytes arrive at a time. Tests that check consumed pass 1, so that the
 // count shows where reading stopped and not where a chunk ended.
-Served serve(std::string input, const RequestLimits& limits = {}, std::size_t chunk = 4096) {
+// The page is what the handler gives under "ok". It must not hold a line in the form of the Date
+// header, which would be blanked as well.
+Served serve(std::string input, const RequestLimits& limits = {}, std::size_t chunk = 4096,
+             Reply page = okPage()) {
   Served served;
   MemoryStream stream(std::move(input), chunk);
-  processRequest(stream, std::make_shared<StopVar>(), stubHandler(served.calls), limits);
+  processRequest(stream, std::make_shared<StopVar>(), stubHandler(served.calls, std::move(page)), limits);
   served.output = withoutDate(stream.output());
   served.consumed = stream.consumed();
   return served;
@@ -117,6 +126,31 @@
             answer11("400 Bad Request", "text/plain; charset=utf-8", "Bad request " + shown + ".\n"))
       << input;
   EXPECT_TRUE(calls.empty()) << input;
+}
+
+// Requests `page` in each HTTP form. It must go out with its own content type, each "\n" of its
+// body as "\r\n", and a Content-Length that counts the bytes of that wire form.
+void expectPage(const std::string& name, const Reply& page, const RequestLimits& limits = {}) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"GET /ok\r\n", onWire(page.body)},  // HTTP/0.9: the body alone
+      {"GET /ok HTTP/1.0\r\n\r\n", answer10("200 OK", page.contentType, page.body)},
+      {"GET /ok HTTP/1.1\r\n\r\n", answer11("200 OK", page.contentType, page.body)},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve(c.input, limits, 4096, page);
+    EXPECT_EQ(served.calls.size(), 1u) << name << ": " << c.input;
+    // Not EXPECT_EQ: when it fails it works out a line-by-line difference, whose cost grows with
+    // the product of the line counts and is far too high for a long page.
+    const auto firstDifference =
+        std::mismatch(served.output.begin(), served.output.end(), c.output.begin(), c.output.end()).first -
+        served.output.begin();
+    EXPECT_TRUE(served.output == c.output)
+        << name << ": " << c.input << "first difference at byte " << firstDifference;
+  }
 }
 
 TEST(ProcessRequest, Answers) {
@@ -204,6 +238,29 @@
   EXPECT_TRUE(root.calls[0].params.empty());
 }
 
+TEST(ProcessRequest, HandlerReplyKeepsItsTypeAndItsLines) {
+  expectPage("two lines of HTML", htmlResponse("<p>\xC5\xBDluva</p>\n<p>\xE2\x82\xAC</p>"));
+  // The body is the added newline alone, two bytes on the wire.
+  expectPage("empty text", textResponse(""));
+  expectPage("blank lines first", textResponse("\n\na"));
+  // A "\r" is sent as it is, even before a "\n", which still becomes "\r\n".
+  expectPage("carriage returns", textResponse("a\r\nb\rc"));
+  expectPage("another type", typedResponse("text/csv; charset=utf-8", "\xF0\x9F\x98\x80;1\n2;3"));
+}
+
+TEST(ProcessRequest, LongHandlerReplyGoesOutWhole) {
+  std::string lines;
+  for (int i = 0; i < 25000; ++i) {
+    lines += "\xC4\x8D\n";  // 3 bytes each, 4 on the wire
+  }
+  // The body is converted in batches. The bytes put in front move the places where a batch ends,
+  // so that they fall on every position within a line, counted in memory or on the wire.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    expectPage("long page shifted by " + std::to_string(shift),
+               htmlResponse(std::string(shift, 'x') + lines));
+  }
+}
+
 TEST(ProcessRequest, RefusalsDoNotReachTheHandler) {
   for (const std::string input :
        {"get / HTTP/1.1\r\n\r\n", "GET /a%zz HTTP/1.1\r\n\r\n", "\r\n", "GET\r\n"}) {
@@ -327,6 +384,8 @@
                 .calls.size(),
             1u);
   EXPECT_EQ(serve("GET /ok HTTP/1.0", limits).calls.size(), 1u);
+  // The bounds are for the request alone: a page with more bytes than either of them goes out whole.
+  expectPage("page past the request's bounds", textResponse(std::string(200, 'x')), limits);
 }
 
 TEST(ProcessRequest, OverLimitHeadersGetBadRequestShowingTheRequestLine) {
